When the map page does not get what Config.ini or a fix asks for, nothing says why. A refused tile address leaves its key behind but no reason, an attribution without its tile address is dropped in silence, and a start centre that is not a finite number is passed on without a word. In automatic mode, a missing offset table looks exactly like a position outside the grid: the car is drawn uncorrected. Please explain these cases on standard error, without repeating the configured address and without a message at every fix. What the page receives must stay the same.

The weak point is that the map code makes several decisions on the user's behalf and keeps the reason to itself. `IsUsableTileUrl` walks the address and returns false from three different places, and `AppendTileSource` then stores only `urlKey` in `refusedKeys`. By that time the cause is gone: an unknown scheme, a space, a stray brace and an unsupported placeholder all end as the same false.

An example shows the loss. For `file:///tiles/{z}/{x}/{-y}.png` under `Map_Road_Tiles`, the present loop accepts the scheme, `{z}` and `{x}`, then reaches the brace at index 22, finds no known placeholder there and returns false. The user learns at most that this key is refused. With the new lines, standard error carries "map: Map_Road_Tiles: not used, the page keeps its own tiles: the opening brace at byte 23 starts none of {s}, {z}, {x}, {y}, {r}", which points at the mistake.

The obvious temptation is to leave the check alone and write a second function that explains a refusal afterwards. I don't want that, because two walks over the same rules drift apart, and a diagnosis that disagrees with the decision is worse than none. So the walk moves into `TileUrlFault`, which returns the text of the first fault or an empty string, and `IsUsableTileUrl` becomes the question whether that text is empty.

The result of `IsUsableTileUrl` has to stay identical, since the tests check it address by address. The order of the checks therefore stays: scheme first, then byte by byte, with the same skip of two after a known placeholder. The one condition that joined a byte up to the space with a closing brace is split in two, only so that each gets its own wording. Both halves still refuse the address.

The messages list the accepted schemes and placeholders. I build these lists from `kTileSchemes` and `kTilePlaceholders` through a small `JoinList`, instead of typing them into the text again. If a scheme or placeholder is added later, the check and its explanation change together. Positions are counted from 1 and called bytes, because the loop works on bytes and a non-ASCII character before the fault would make a character count wrong.

I keep the address itself out of the message. Tile providers commonly put the user's account key into the address, and standard error tends to end up in files and pasted questions. The configuration key plus a byte position is enough to find the fault in Config.ini, so nothing useful is lost. The unsupported placeholder is not quoted either, for the same simple rule: configured text is not repeated.

Attributions have two quiet cases of their own. When the tile address is empty, the function returns at once, so a configured attribution has no effect; a misspelled tile key would produce exactly this situation. When the address is usable but its attribution is empty, the script writes an empty credit, which the comment in the function explains as intentional. Both results stay, and each now gets one line naming the two keys involved.

To see the first of these cases, the attribution has to be read before the early return. That means one more read of Config.ini when no tile address is set, or when the address is refused. The view asks for the tile sources as part of composing the page's setup script, so this cost is negligible. The values that go into the script are the same strings as before, in the same order.

The start centre is simpler. `MapDefaultCentreScript` hands both numbers to `FormatSixDecimals`, and a NaN longitude goes to the page as `0.000000`, so the map opens at longitude 0 for no apparent reason. The new lines still write that text, but first say "map: default_lng: not a finite number, 0 is written instead". I name the element and not a configuration key, because the function receives plain numbers and cannot know where they came from.

The offsets matter most for someone looking at a misplaced car. In automatic mode `ReadMapOffsets` leaves both offsets at 0 whenever `LookupGpsOffset` returns nothing, and that covers two very different causes: no table in memory, or no cell for this position. The first can arise quite naturally. The setting is read fresh for each fix, while the table is loaded at start-up and only when automatic mode is on, so switching to automatic by hand in a running player probably finds an empty table.

`ProcessGpsOffsetTable().Empty()` separates the two causes, and I ask it only after the lookup has failed. The lookup presumably consults that same process-wide table, as its declaration suggests. The numbers returned do not change: a cell still gives its two offsets, a missing cell or table still gives 0 and 0, and the manual settings are still read only outside automatic mode.

This function runs for every fix, so a plain message there would flood the terminal for a whole drive outside the grid. `ReportOffsetSource` remembers the last source and speaks only when it changes. Ten fixes in a row without a cell give one line; the first fix that finds a cell after that gives one more, so the log shows where the uncorrected stretch ends. A run that starts inside the grid prints nothing about it. Manual mode prints nothing either, but it is recorded, so a later return to automatic mode with a missing table is reported anew.

The remembered value is a function-local static, and I make it atomic. The view probably calls this from one thread only, but `exchange` reads and replaces the value in one step, so the code needs no such assumption. The alternative would be to let the caller hold the state, which would change the signature of `ReadMapOffsets` for the sake of a message. The record is therefore shared by the process, which suits a table that is process-wide as well.

A test should pin down that `IsUsableTileUrl` and the scripts give the same results as today, and capture standard error for the new lines. Worth checking are the byte position for an unsupported placeholder, the absence of the address in the message, an attribution without its address, a NaN centre, and two consecutive fixes without a cell giving one line. Because the offset state outlives a single test, such a case should first pass through manual mode. It still has to be checked whether the view prints `refusedKeys` itself; if so, the two messages complement each other, since only this one gives the reason.

@@ -3,6 +3,7 @@
 #include "map/map_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,39 @@
 // FormatSixDecimals then returns "0".
 constexpr size_t kCentreTextSize = 100;
 constexpr unsigned kControlLimit = 0x20;
+
+// Writes "map: subject: text" as one line on standard error. The text must not repeat a configured
+// address: tile addresses often carry the user's account key.
+void ReportMapIssue(std::string_view subject, std::string_view text) {
+    std::string line = "map: ";
+    line += subject;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where the corrections of a fix come from.
+enum class OffsetSource { kUnknown, kManual, kCell, kNoCell, kNoTable };
+
+// Called for every fix, so it speaks only when the source differs from that of the fix before.
+void ReportOffsetSource(OffsetSource source) {
+    static std::atomic<OffsetSource> last{OffsetSource::kUnknown};
+    const OffsetSource previous = last.exchange(source);
+    if (source == previous) {
+        return;
+    }
+    if (source == OffsetSource::kNoTable) {
+        ReportMapIssue(config_key::kGpsOffsetAuto,
+                       "no offset table is loaded, positions stay uncorrected");
+    } else if (source == OffsetSource::kNoCell) {
+        ReportMapIssue(config_key::kGpsOffsetAuto,
+                       "the offset grid has no cell for the position, it stays uncorrected");
+    } else if (source == OffsetSource::kCell &&
+               (previous == OffsetSource::kNoTable || previous == OffsetSource::kNoCell)) {
+        ReportMapIssue(config_key::kGpsOffsetAuto, "positions are corrected from here on");
+    }
+}
 
 // Appends document.getElementById("id").value="value"; with both strings escaped by
 // ScriptStringLiteral, so neither can break out of the statement.
@@ -46,6 +80,19 @@
 constexpr std::string_view kTileSchemes[] = {"http://", "https://", "file://"};
 constexpr std::string_view kTilePlaceholders[] = {"{s}", "{z}", "{x}", "{y}", "{r}"};
 
+// The entries separated by commas, for messages that name what is accepted.
+template <size_t N>
+std::string JoinList(const std::string_view (&entries)[N]) {
+    std::string list;
+    for (const std::string_view entry : entries) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry;
+    }
+    return list;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -71,22 +118,64 @@
     return false;
 }
 
+// The first reason why the page cannot use a tile URL template; empty when it can. Bytes are
+// counted from 1.
+std::string TileUrlFault(std::string_view url) {
+    const bool knownScheme =
+        std::any_of(std::begin(kTileSchemes), std::end(kTileSchemes),
+                    [&](std::string_view scheme) { return StartsWithNoCase(url, scheme); });
+    if (!knownScheme) {
+        return "the address starts with none of " + JoinList(kTileSchemes);
+    }
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        const auto place = [i] { return " at byte " + std::to_string(i + 1); };
+        // Bytes up to and including the space are rejected, covering control characters and
+        // spaces.
+        if (byte <= ' ') {
+            return (byte == ' ' ? "a space" : "a control character") + place();
+        }
+        if (url[i] == '}') {
+            return "a closing brace outside a placeholder" + place();
+        }
+        if (url[i] == '{') {
+            if (!KnownPlaceholderAt(url, i)) {
+                return "the opening brace" + place() + " starts none of " +
+                       JoinList(kTilePlaceholders);
+            }
+            i += 2;  // past the letter and its closing brace
+        }
+    }
+    return "";
+}
+
 void AppendTileSource(MapTileSources& sources, const AppSettings& settings, std::string_view urlKey,
                       std::string_view attributionKey, std::string_view urlId,
                       std::string_view attributionId) {
     const std::string url = ReadConfigString(settings, urlKey, "");
+    const std::string attribution = ReadConfigString(settings, attributionKey, "");
     if (url.empty()) {
+        if (!attribution.empty()) {
+            ReportMapIssue(attributionKey,
+                           "not used, because " + std::string(urlKey) + " is not set");
+        }
         return;
     }
-    // A configured but unusable address sets nothing on the page; only its key is recorded in
-    // refusedKeys.
-    if (!IsUsableTileUrl(url)) {
+    // A configured but unusable address sets nothing on the page; its key is recorded in
+    // refusedKeys and the reason goes to standard error.
+    const std::string fault = TileUrlFault(url);
+    if (!fault.empty()) {
+        ReportMapIssue(urlKey, "not used, the page keeps its own tiles: " + fault);
         sources.refusedKeys.emplace_back(urlKey);
         return;
     }
+    if (attribution.empty()) {
+        ReportMapIssue(attributionKey,
+                       "not set, the credit for " + std::string(urlKey) + " is left empty");
+    }
     // Another provider wants its own credit; the page's default belongs to its default tiles.
     AppendSetValue(sources.script, urlId, url);
-    AppendSetValue(sources.script, attributionId, ReadConfigString(settings, attributionKey, ""));
+    AppendSetValue(sources.script, attributionId, attribution);
 }
 
 }  // namespace
@@ -144,33 +233,20 @@
 
 std::string MapDefaultCentreScript(double longitude, double latitude) {
     std::string script;
-    AppendSetValue(script, "default_lng", FormatSixDecimals(longitude));
-    AppendSetValue(script, "default_lat", FormatSixDecimals(latitude));
+    const auto append = [&script](std::string_view id, double value) {
+        // FormatSixDecimals turns such a value into "0.000000".
+        if (!std::isfinite(value)) {
+            ReportMapIssue(id, "not a finite number, 0 is written instead");
+        }
+        AppendSetValue(script, id, FormatSixDecimals(value));
+    };
+    append("default_lng", longitude);
+    append("default_lat", latitude);
     return script;
 }
 
 bool IsUsableTileUrl(std::string_view url) {
-    const bool knownScheme =
-        std::any_of(std::begin(kTileSchemes), std::end(kTileSchemes),
-                    [&](std::string_view scheme) { return StartsWithNoCase(url, scheme); });
-    if (!knownScheme) {
-        return false;
-    }
-    for (size_t i = 0; i < url.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(url[i]);
-        // Bytes up to and including the space are rejected, covering control characters and
-        // spaces.
-        if (byte <= ' ' || url[i] == '}') {
-            return false;  // a brace outside a placeholder, or a space that ends the address
-        }
-        if (url[i] == '{') {
-            if (!KnownPlaceholderAt(url, i)) {
-                return false;
-            }
-            i += 2;  // past the letter and its closing brace
-        }
-    }
-    return true;
+    return TileUrlFault(url).empty();
 }
 
 MapTileSources ReadMapTileSources(const AppSettings& settings) {
@@ -191,9 +267,15 @@
         if (const auto cell = LookupGpsOffset(longitude, latitude)) {
             offsets.longitude = cell->longitudeOffset;
             offsets.latitude = cell->latitudeOffset;
+            ReportOffsetSource(OffsetSource::kCell);
+        } else {
+            // Both cases draw the car uncorrected, but only one of them is cured by the file.
+            ReportOffsetSource(ProcessGpsOffsetTable().Empty() ? OffsetSource::kNoTable
+                                                               : OffsetSource::kNoCell);
         }
         return offsets;
     }
+    ReportOffsetSource(OffsetSource::kManual);
     // Outside automatic mode the two manual settings are used, each 0 when unset.
     offsets.latitude = ReadConfigNumber(settings, config_key::kGpsOffsetX, 0.0);
     offsets.longitude = ReadConfigNumber(settings, config_key::kGpsOffsetY, 0.0);
